The vertical fader's left-button press handler works out the value under the pointer inline, amid edit reporting and drag state, far from the matching value-to-offset formula. Make the press logic easier to follow and keep both conversions together, with every press giving the same values.

After IxoCtrlReportBeginEdit, OnIxoMouseLButtonDown sets m_iAccumulator in one of two ways. A press on the thumb, or on a track whose Travel() is zero or less, takes m_iValue. Any other press runs a calculation that puts the thumb's centre under the pointer. That calculation takes up most of the branch, although the handler only needs its result. It also runs in roughly the opposite direction to GetThumbOffset, so someone changing the track geometry has to find two distant places.

I want the pointer-to-value calculation in a file-local function directly after GetThumbOffset. The handler then chooses between two values in one assignment, with the thumb test under its own name. A private member would be the obvious alternative, but it needs a declaration in the class header, and the calculation needs only the parameter record, the travel and y. Passing the travel in also avoids repeating the subtraction in Travel(). I don't want to merge the two formulas: GetThumbOffset shares travel + 1 pixel positions among the values, while the press scales by the plain range, so they are not exact inverses.

With travel 100, thumbY 0, thumb height 20, values 0 to 127 and a stored value of 64, the thumb offset is 50. A press at y = 35 misses the thumb, so below is 75 and the accumulator becomes 75 * 127 / 100 = 95, both now and afterwards. A press at y = 60 lands on the thumb and keeps 64 either way.

The d <= 0 check has to stay in the handler, because the new function divides by the travel. A press at y = 0 in the same setup gives 139, above the maximum. The function must return that unclamped, since ReportAccumulator probably does the limiting and a drag continues from the raw number. Tests should pin down a press on the thumb, one off it, one near an end of the track, and one on a track without travel.

@@ -55,6 +55,16 @@
     return static_cast<int32_t>(d - (d + 1) * (int64_t(v) - m_sParam.minimum) / bands);
 }
 
+// The value that puts the thumb's centre at y, roughly GetThumbOffset backwards. The travel must
+// be above zero. The result is not clamped: near the track's ends it can lie beyond the limits.
+static int32_t ValueAtPointer(const tagIxoCtrlVerticalFaderParam& param, int64_t travel, int y) {
+    const int64_t range = int64_t(param.maximum) - param.minimum;
+    const int64_t below = travel - (y - param.thumbY - param.thumbHeight / 2);
+    // With travel 100, thumbY 0, thumb height 20 and values 0 to 127, y = 35 gives below = 75
+    // and a value of 75 * 127 / 100 = 95.
+    return static_cast<int32_t>(param.minimum + below * range / travel);
+}
+
 void CIxoCtrlVerticalFader::CalcPosition() {
     m_iThumbOffset = GetThumbOffset(m_iValue);
 }
@@ -90,18 +100,9 @@
     IxoCtrlReportBeginEdit(this);
     const int32_t top = m_sParam.thumbY + m_iThumbOffset;
     const int64_t d = Travel();
-    // A track without travel takes this branch too, which keeps the division by d below away from
-    // zero.
-    if ((y >= top && y < top + m_sParam.thumbHeight) || d <= 0) {
-        m_iAccumulator = m_iValue;
-    } else {
-        // Put the thumb's centre under the pointer.
-        const int64_t range = int64_t(m_sParam.maximum) - m_sParam.minimum;
-        const int64_t below = d - (y - m_sParam.thumbY - m_sParam.thumbHeight / 2);
-        // With travel 100, thumbY 0, thumb height 20 and values 0 to 127, y = 35 gives below = 75
-        // and a value of 75 * 127 / 100 = 95.
-        m_iAccumulator = static_cast<int32_t>(m_sParam.minimum + below * range / d);
-    }
+    const bool onThumb = y >= top && y < top + m_sParam.thumbHeight;
+    // A track without travel keeps the stored value too, because ValueAtPointer divides by d.
+    m_iAccumulator = (onThumb || d <= 0) ? m_iValue : ValueAtPointer(m_sParam, d, y);
     ReportAccumulator();
     m_iLastY = y;
     m_bDragging = true;
